The write-failure checks of CopyData compare only the result code and, after a short write, a byte count, so wrong bytes in the target would pass. Check the accepted bytes too, and cover a target with room for exactly the data, which must succeed.

TLimitedStream's Write ignores the pointer it is given. It computes how much still fits, adds that to FWritten and returns it. The short-write case can therefore check only 0x107 and a count of 2 * kBuf + 10, and the refused-write case checks only 0x105. If CopyData passed the first buffer's contents again on the second write, FWritten would still reach 2 * kBuf + 10 and the test would pass.

The natural fix is for the stream to keep the bytes it accepts, in the same place where it counts them. A TMemoryStream as the target would hold its contents, but it has no capacity limit, so it cannot produce either failure. I keep FWritten as it is, because Write uses it for the capacity arithmetic and Size returns it. The content goes into a std::string, since the test data is a std::string and can be compared directly. Only n bytes may be appended, not count, so that a shortened write records only what the stream reports as taken. The refused write returns -1 before that point and records nothing.

With that in place, the first case expects the content to equal data.substr(0, 2 * kBuf + 10). In the second case the capacity is kBuf, so the content should be the first kBuf bytes: the first buffer fits, and the second is refused whole. A repeated first buffer, which passes today, then fails the comparison in the short-write case.

Both existing cases have a target smaller than the data, so the boundary is untested. For data of 2 * kBuf + 10 bytes and the same capacity, the last write brings FWritten exactly to FCapacity. The hard-failing mode refuses only when the sum is greater than the capacity, and the other mode returns the full count, so both should give code 0 and the complete data. I run both modes in one loop, with a fresh probe each time so that no running total carries over. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print the binary data.

@@ -176,15 +176,17 @@
   // Read and Seek always fail, and Size reports what was written.
   TLimitedStream(int64_t capacity, bool failHard) : FCapacity(capacity), FFailHard(failHard) {}
   int64_t Read(void*, size_t) override { return -1; }
-  int64_t Write(const void*, size_t count) override {
+  int64_t Write(const void* buffer, size_t count) override {
     if (FFailHard && FWritten + static_cast<int64_t>(count) > FCapacity) return -1;
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(count), FCapacity - FWritten);
+    FContent.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
     FWritten += n;
     return n;
   }
   int64_t Seek(int64_t, int) override { return -1; }
   int64_t Size() override { return FWritten; }
   int64_t FWritten = 0;
+  std::string FContent;  // the accepted bytes, in order
 
  private:
   int64_t FCapacity;
@@ -201,6 +203,7 @@
     // bytes. That short write must yield 0x107, and FWritten shows the 10 bytes were accepted.
     EXPECT_EQ(probe.CopyData(in, out, true, static_cast<int64_t>(data.size())).Value(), 0x107);
     EXPECT_EQ(out.FWritten, 2 * kBuf + 10);
+    EXPECT_TRUE(out.FContent == data.substr(0, 2 * kBuf + 10));
   }
   {
     TProbe probe("", "", true, kBuf, tpNormal);
@@ -208,6 +211,19 @@
     TLimitedStream out(kBuf, true);
     // A write refused outright at the second buffer must yield 0x105, not the short-write code.
     EXPECT_EQ(probe.CopyData(in, out, true, static_cast<int64_t>(data.size())).Value(), 0x105);
+    EXPECT_TRUE(out.FContent == data.substr(0, kBuf));
+  }
+}
+
+// A target that is full exactly at the end of the data has taken all of them: no error.
+TEST(CopyDataCodes, TargetWithRoomForExactlyTheDataSucceeds) {
+  const std::string data = test::RandomBytes(2 * kBuf + 10, 5);
+  for (bool failHard : {false, true}) {
+    TProbe probe("", "", true, kBuf, tpNormal);
+    TReadOnlyMemoryStream in(data.data(), data.size());
+    TLimitedStream out(static_cast<int64_t>(data.size()), failHard);
+    EXPECT_EQ(probe.CopyData(in, out, true, static_cast<int64_t>(data.size())).Value(), 0) << failHard;
+    EXPECT_TRUE(out.FContent == data) << failHard;
   }
 }
 
